An EMF file that contains a MaskBlt, PlgBlt, PolyTextOutA, PolyTextOutW or SmallTextOut record is refused as a whole, because those record types are not accepted at all. They are ordinary drawing records, so a sound picture can fail to show because of one masked bitmap or one short label. Accept these five types, checked as strictly as the related blit and text records: source DIBs, masks, strings and character distances must lie inside the record, and a mask must have one bit per pixel. Records accepted or refused today keep their result.

The rules are looked up by record type. A type without an entry in the rule list stays at pair 0, which means "not accepted". The comment above the table says so openly: MaskBlt, PlgBlt and poly text are among the types left there. SmallTextOut, type 108, is not named, but it has no rule either, so it falls under "anything unknown". The check requires every record to pass, so one such record costs the user the whole picture, however sound the rest of it is.

None of these types is exotic in layout. MaskBlt and PlgBlt are bitmap transfers like BitBlt and StretchBlt, with a second DIB that serves as a mask. The two poly text records are ExtTextOut with an array of string descriptions instead of one. SmallTextOut is a compact ExtTextOut without character distances. What they need checked is therefore close to what the blit and text cases already check, so extending those checks is better than treating the types as fixed records. A kEmfFixed rule would let their offsets and counts through unread.

For the two masked blits I use a single new kind, with least sizes 128 for type 78 and 140 for type 79. Both records end with the same 44 bytes: four source DIB fields, then the mask origin and usage, then four mask DIB fields. The source fields therefore start at min - 44 and the mask fields at min - 16. That gives 84 and 112 for MaskBlt, and 96 and 124 for PlgBlt. Deriving both offsets from min keeps the two layouts in one case without a second table.

The source needs one distinction. The present kEmfBlt case accepts four zero source fields for type 76 only, because a BitBlt raster operation may use no source. MaskBlt also takes a raster operation, so it gets the same allowance. PlgBlt has no raster operation and always copies pixels, so a PlgBlt without a source is refused, just as StretchBlt is today. The all-zero test is now needed in three places, so it becomes the helper emf_no_dib, and the kEmfBlt case uses it with the same result as before.

The mask is optional in both records, so four zero fields mean there is none. When a mask is present, emf_dib first checks that its header and pixels lie inside the record. That alone would also accept a 24-bit DIB, which is not a mask. I therefore read the header again through dib_header and require bit_count to be 1. Reading two bytes at a fixed offset would be shorter, but a core header and an info header keep the bit count in different places, and dib_header already handles both.

The order of those calls matters. The header offset and size come straight from the record, so dib_header may only be given them once emf_dib has accepted them. Parsing the header twice costs little, since it is a few fields per mask, and it avoids changing the shared DIB interface for one caller.

For text, the present kEmfText case reads its fields at 44, 48, 52 and 72. Those are offsets 8, 12, 16 and 36 inside a 40-byte string description that starts at 36. A poly text record holds the same description several times, starting at 40, so I move the check into emf_text, which takes the description's offset and the end of the fixed part. With 36 and min, which is 76 for types 83 and 84, it makes the same comparisons as now. An ExtTextOut record therefore gets the result it gets today.

Poly text has its string count at 36. I require at least one string, as the poly records require at least one point, and I bound the count by (size - 40) / 40 before multiplying, so 40 + 40 * strings cannot exceed the record. Every non-empty string and its distances must then start at or after the end of the whole array. The ETO_PDY rule of 8 bytes per character instead of 4 comes along with the shared helper.

SmallTextOut differs enough to need its own check. Its character count is at 16 and its options at 20. Option 0x100 means that the clip rectangle is left out, so the string starts at 36 instead of 52. Option 0x200 means one byte per character instead of two. The least size in the rule is 36, so the check must compare the size with 52 before subtracting when the rectangle is there. Otherwise the subtraction would wrap around for a record of 36 to 48 bytes.

Take a PolyTextOutW record of 104 bytes with one string of four characters, its text at 80 and its distances at 88. Today type 97 has no rule, so it is refused. With the new check, the count 1 is within (104 - 40) / 40, which is 1, and the fixed part ends at 80. Four characters fit (104 - 80) / 2 = 12, and four distances fit (104 - 88) / 4 = 4, so the record passes. If the text offset is 76, it points into the array and the record is still refused.

Take a SmallTextOut record of 44 bytes with five characters and options 0x300. It is refused today. Under the new check the text starts at 36, which leaves 8 bytes for 5 one-byte characters, and it passes. With options 0x100 the same bytes hold only four two-byte characters, so five are refused. With options 0x200 the rectangle would end at 52, beyond the 44 bytes, and the record is refused as well.

The table has a fixed number of distinct pairs, kEmfPairs = 40. The change adds four: 128 and 140 for masked blits, 80 for poly text and 36 for small text. By my count the rules use 36 pairs at present, including pair 0, so the table becomes exactly full. The build still has to confirm that, and I see no reason to enlarge the table beforehand. The new least sizes all fit the uint8_t field. The comment naming MaskBlt, PlgBlt and poly text as not accepted becomes false, so it has to change too.

Tests should pin both sides for each type. For MaskBlt they should cover no source and no mask, a one-bit mask, an eight-bit mask that is refused, and mask pixels that run past the record. For PlgBlt they should add a missing source that is refused. For poly text they should cover zero strings, a count larger than the record, and a second string that is bad after a good first one. For SmallTextOut all four combinations of the two options are worth a case, each at the exact fitting count and one above it.

One thing lies outside this check. The bytes that pass go on to each platform's drawing library, and whether each library draws all five types still has to be checked. The worst I expect is that a library skips a record it does not draw, and a picture lacking one label is probably still better than no picture.

@@ -35,6 +35,23 @@
     if (off_bmi > size || cb_bmi > size - off_bmi || off_bits > size || cb_bits > size - off_bits)
         return false;
     return dib_inside(r + off_bmi, cb_bmi, r + off_bits, cb_bits, budget);
+}
+
+// Whether the four DIB fields at `field` of the record at `r` are all zero:
+// the record carries no DIB there.
+bool emf_no_dib(const unsigned char* r, uint32_t field) {
+    return (u32(r + field) | u32(r + field + 4) | u32(r + field + 8) | u32(r + field + 12)) == 0;
+}
+
+// The mask of a record of `size` bytes at `r`, its DIB's four fields at
+// `field`: none at all, or a DIB of one bit per pixel.
+bool emf_mask(const unsigned char* r, uint32_t size, uint32_t field, uint32_t budget) {
+    if (emf_no_dib(r, field)) return true;
+    if (!emf_dib(r, size, field, budget)) return false;
+    // emf_dib() found the header inside the record.
+    DibHeader d{};
+    return dib_header(r + u32(r + field), u32(r + field + 4), false, budget, d) &&
+           d.bit_count == 1;
 }
 
 // What an EMF record holds beyond its fixed part.
@@ -56,10 +73,13 @@
     kEmfRegion,       // bounds, cbRgnData, [ihBrush, [width, height]], data
     kEmfClipRegion,   // cbRgnData, mode, data (none: the default region)
     kEmfBlt,          // a source DIB at 84, none for BitBlt
+    kEmfMaskedBlt,    // a source DIB (MaskBlt: or none), a mask DIB or none
     kEmfSetDib,       // a DIB at 48
     kEmfPatternBrush,  // ih, a DIB at 16
     kEmfExtPen,       // ih, DIB offsets, LOGPENEX with style entries
     kEmfText,         // ExtTextOutA, ExtTextOutW
+    kEmfPolyText,     // strings at 36, their descriptions, texts and distances
+    kEmfSmallText,    // characters at 16, options at 20, [rectangle], text
     kEmfGradient,     // vertices, then rectangles or triangles
 };
 struct EmfRule {
@@ -109,17 +129,19 @@
     {75, 16, kEmfClipRegion},  // ExtSelectClipRgn
     // BitBlt, StretchBlt, AlphaBlend, TransparentBlt
     {76, 100, kEmfBlt}, {77, 108, kEmfBlt}, {114, 108, kEmfBlt}, {116, 108, kEmfBlt},
+    {78, 128, kEmfMaskedBlt}, {79, 140, kEmfMaskedBlt},  // MaskBlt, PlgBlt
     {80, 76, kEmfSetDib}, {81, 80, kEmfSetDib},  // SetDIBitsToDevice, StretchDIBits
     {93, 32, kEmfPatternBrush}, {94, 32, kEmfPatternBrush},  // CreateMonoBrush, CreateDIBPatternBrushPt
     {95, 52, kEmfExtPen},
     {83, 76, kEmfText}, {84, 76, kEmfText},
+    {96, 80, kEmfPolyText}, {97, 80, kEmfPolyText},  // PolyTextOutA, PolyTextOutW
+    {108, 36, kEmfSmallText},  // SmallTextOut
     {118, 36, kEmfGradient},
     {100, 12, kEmfFixed}, {101, 12, kEmfFixed},  // SetColorSpace, DeleteColorSpace
 };
 // The rules by record type: each type names one of the distinct pairs of
-// least size and kind (pair 0: not accepted). The header again, MaskBlt,
-// PlgBlt, poly text, colour spaces, OpenGL, escapes, ICM profiles and
-// anything unknown stay at pair 0.
+// least size and kind (pair 0: not accepted). The header again, colour
+// spaces, OpenGL, escapes, ICM profiles and anything unknown stay at pair 0.
 constexpr uint32_t kEmfTypes = 121, kEmfPairs = 40;
 struct EmfTable {
     uint8_t pair[kEmfTypes], min[kEmfPairs], kind[kEmfPairs];
@@ -148,6 +170,42 @@
 bool emf_region(const unsigned char* p, uint32_t room, uint32_t cb) {
     if (cb > room || cb < 32 || u32(p) != 32 || u32(p + 4) != 1) return false;
     return u32(p + 8) <= (cb - 32) / 16;
+}
+
+// One string of a text record of `size` bytes at `r`: its 40-byte description
+// (reference point, characters, text offset, options, rectangle, offset of the
+// distances) at `text`. The text, two bytes a character when `wide`, and the
+// distances lie after the record's first `fixed` bytes.
+bool emf_text(const unsigned char* r, uint32_t size, uint32_t text, uint32_t fixed, bool wide) {
+    const unsigned char* t = r + text;
+    const uint32_t chars = u32(t + 8), off_string = u32(t + 12), off_dx = u32(t + 36);
+    if (chars == 0) return true;
+    if (off_string < fixed || off_string > size ||
+        chars > (size - off_string) / (wide ? 2 : 1))
+        return false;
+    const uint32_t dx = (u32(t + 16) & 0x2000) ? 8 : 4;  // ETO_PDY: x and y
+    return off_dx >= fixed && off_dx <= size && chars <= (size - off_dx) / dx;
+}
+
+// PolyTextOut: the number of strings at 36 (at least one), their descriptions
+// from 40 on, then what these point to.
+bool emf_poly_text(const unsigned char* r, uint32_t size, bool wide) {
+    const uint32_t strings = u32(r + 36);
+    if (strings == 0 || strings > (size - 40) / 40) return false;
+    const uint32_t fixed = 40 + 40 * strings;
+    for (uint32_t i = 0; i < strings; ++i) {
+        if (!emf_text(r, size, 40 + 40 * i, fixed, wide)) return false;
+    }
+    return true;
+}
+
+// SmallTextOut: the text follows the fixed part directly, or the clip
+// rectangle when there is one; it has no distances.
+bool emf_small_text(const unsigned char* r, uint32_t size) {
+    const uint32_t chars = u32(r + 16), options = u32(r + 20);
+    const uint32_t fixed = (options & 0x100) ? 36 : 52;  // ETO_NO_RECT
+    if (size < fixed) return false;
+    return chars <= (size - fixed) / ((options & 0x200) ? 1 : 2);  // ETO_SMALL_CHARS
 }
 
 bool emf_record_ok(uint32_t type, const unsigned char* r, uint32_t size, EmfHandles& handles,
@@ -202,8 +260,17 @@
         case kEmfClipRegion:
             return (ih() == 0 && at(12) == 5 /*RGN_COPY*/) || emf_region(r + 16, size - 16, ih());
         case kEmfBlt:
-            if ((at(84) | at(88) | at(92) | at(96)) == 0) return type == 76;
+            if (emf_no_dib(r, 84)) return type == 76;
             return emf_dib(r, size, 84, budget);
+        case kEmfMaskedBlt: {
+            // Both fixed parts end with the source's four fields, the mask's
+            // origin and usage, and the mask's four fields.
+            const uint32_t source = min - 44, mask = min - 16;
+            // Only MaskBlt has a raster operation, which may need no source.
+            if (emf_no_dib(r, source) ? type != 78 : !emf_dib(r, size, source, budget))
+                return false;
+            return emf_mask(r, size, mask, budget);
+        }
         case kEmfSetDib:
             return emf_dib(r, size, 48, budget);
         case kEmfPatternBrush:
@@ -214,15 +281,12 @@
             [[fallthrough]];
         case kEmfCreate:
             return handles.create(ih());
-        case kEmfText: {
-            const uint32_t chars = at(44), off_string = at(48), off_dx = at(72);
-            if (chars == 0) return true;
-            if (off_string < 76 || off_string > size ||
-                chars > (size - off_string) / (type == 84 ? 2 : 1))
-                return false;
-            const uint32_t dx = (at(52) & 0x2000) ? 8 : 4;  // ETO_PDY: x and y
-            return off_dx >= 76 && off_dx <= size && chars <= (size - off_dx) / dx;
-        }
+        case kEmfText:
+            return emf_text(r, size, 36, min, type == 84);
+        case kEmfPolyText:
+            return emf_poly_text(r, size, type == 97);
+        case kEmfSmallText:
+            return emf_small_text(r, size);
         case kEmfGradient: {
             const uint32_t vertices = at(24), shapes = at(28), mode = at(32);
             if (mode > 2) return false;
